When an edit could not rename some of its staged files, its journal stays, and the next edit's journal takes its place. Today the new journal takes over only the user code's follow-up. Once that later edit succeeds, no journal names the files still waiting, so they keep their old contents while the project has moved on.

A later edit that is saved should also put the waiting files in place, or go on owing them. If it is abandoned, they should stay ready for the earlier commit, and the restored journal should not name files the later edit staged again.

A project has one fixed journal path, so a new commit's journal overwrites one that is still kept. The `StagedCommit` constructor knows this: it first lets a `PendingCommitAtOpen` finish what it can, then copies whatever that still keeps into `kept_`. What it carries into its own `journal_` is only `kept_->userCode`. The comment there says that what the kept journal owes goes with the new one, but a kept journal can owe files as well, and those are dropped.

A concrete case shows the loss. Suppose the kept journal is not marked moved and names `window/a.drw` and `window/b.drw`, where a.drw is in place and the rename of b.drw is refused again. A new edit stages `window/c.drw`. Under the present lines `journal_.files` holds only `window/c.drw`. That journal overwrites the kept one, and when the project is saved only c.drw is moved. The staged b.drw is then named by no journal, and the existing comment in `Conclude` says what happens to such files: the next open removes them. The window keeps bytes from before the first edit, although the project file has been saved with two edits since.

The remedy is for the new journal to take over the files as well as the follow-up. In the same case `journal_.files` then starts with `window/b.drw` and becomes b.drw and c.drw after `Stage`. A saved `Conclude` passes the whole journal to `moveIntoPlace`, so b.drw gets another attempt. If the rename is refused once more, the journal probably stays, as it does for this commit's own files, and it now names b.drw under the new table's fingerprint.

I do not want to copy `kept_->files` wholesale, because that list can include files that are already in place. Asking `ConfinedFolder::kindOf` whether a regular staged file exists separates the two: a.drw has none left, b.drw has one. The `moved` flag needs its own test. A journal marked moved has every file in place, so a staged file found under one of its names comes from a later edit that was never committed. Taking that over would put uncommitted bytes into the project, so such a journal hands over no files.

Taking files over has a consequence in the abandoned path. `Conclude` removes the staged file of everything in `journal_.files`, which is right while that list holds only this commit's own files. With b.drw in the list, an abandoned edit would delete the very bytes the restored journal still needs. The cleanup therefore has to skip files that the kept journal may still have to move, while still removing c.drw.

The awkward case is a new edit that stages b.drw itself. The staged path is the same for both commits, so the write replaces the earlier bytes, and on abandonment what lies there was never committed. Today the restored journal would still name b.drw. If the program were killed after the journal is written back and before the staged files go, the next open could take the abandoned bytes for the earlier commit's. So once the staged write succeeds, I erase that name from `kept_->files`. The restored journal then no longer claims the file, and the cleanup removes it. This happens only after a successful write: if the write fails, the file remains owed, because `writeProjectFile` leaves the old file as it was.

That erasure also saves me a separate record of who staged what. `kept_->files` ends up naming only files this commit has not touched, so the same membership test serves `Stage` and `Conclude`. The alternative is a new member listing the inherited files, but that changes the class declaration for something `kept_` can already express. Refusing to stage a file that is still owed would be simpler, but it would turn away edits that are accepted today.

Callers will notice a few things. `Empty()` is false for a commit that has only taken over files, just as it already is when it inherits a follow-up, so `WriteJournal` writes a journal for it. That is needed, since the kept fingerprint would no longer match a changed table. The lines from `Conclude(true)` can name a file the current edit did not stage, and inherited names count toward the journal's size limit.

One limit remains. If the program is killed after the new journal is written but before the project file is saved, the open probably undoes everything that journal names, including inherited files. The journal holds a single fingerprint, and I do not want to change its stored format for this.

Tests should refuse one rename, for example with a folder at the target, and then run a second edit on another window. With the folder still there, the journal should name the waiting file under the new table; with it cleared after the constructor has run, both windows should hold their new bytes. An abandoned second edit should leave the waiting staged file unchanged and the kept journal back. Restaging the waiting file and abandoning should leave neither its staged file nor its name in the restored journal. A journal marked moved should hand over no files.

@@ -36,7 +36,7 @@
 namespace {
 
 // There is one fixed journal path per project, so a new commit's journal overwrites one that is
-// still kept.
+// still kept; the new one therefore takes over the files and the follow-up the kept one owes.
 constexpr std::string_view kJournalName = "Project.qv-commit";
 constexpr std::string_view kStagedSuffix = ".qv-staged";
 // The journal's lines, in the order EncodeCommitJournal writes them and DecodeCommitJournal
@@ -219,6 +219,29 @@
     }
 }
 
+// Whether `journal` names `relative` as a file its commit may still have to move; a journal
+// marked moved has every file in place and owes none.
+bool mayOwe(const std::optional<CommitJournal>& journal, const std::string& relative)
+{
+    return journal && !journal->moved &&
+           std::find(journal->files.begin(), journal->files.end(), relative) != journal->files.end();
+}
+
+// The files of a kept journal whose staged bytes still wait beside their targets.
+std::vector<std::string> filesOwed(const fs::path& dir, const CommitJournal& journal)
+{
+    std::vector<std::string> owed;
+    // A staged file under a moved journal's name is a later edit's and was never committed.
+    if (journal.moved)
+        return owed;
+    const ConfinedFolder folder(dir, [](const std::string&) {});
+    // A file already in place has no staged file left.
+    for (const std::string& relative : journal.files)
+        if (folder.kindOf(StagedPathOf(dir / relative)) == FileFault::None)
+            owed.push_back(relative);
+    return owed;
+}
+
 std::string headerNames()
 {
     std::string names;
@@ -383,9 +406,12 @@
     lines = pending.Finish(firstFreeByte_);
     kept_ = pending.Kept();
     journal_.edit = edit;
-    // This commit's journal takes the place of one still kept: what that one owes goes with it.
-    if (kept_)
+    // This commit's journal takes the place of one still kept: what that one owes, the user
+    // code's follow-up and the files that could not be moved, goes with it.
+    if (kept_) {
         journal_.userCode = kept_->userCode;
+        journal_.files = filesOwed(dir_, *kept_);
+    }
 }
 
 void StagedCommit::FollowWithUserCode(UserCodeFollowUp followUp)
@@ -409,7 +435,12 @@
         return Failure{std::string(txt::kCommitNotStageable) + nameOf(file)};
     if (Result<void> written = writeProjectFile(dir_, StagedPathOf(dir_ / relative), bytes); !written)
         return written;
-    // Staging the same file again rewrites its staged bytes but keeps a single journal entry.
+    // The staged bytes are this commit's now, whatever an earlier one had left there: a kept
+    // journal that is put back must not name them as its own.
+    if (mayOwe(kept_, relative))
+        std::erase(kept_->files, relative);
+    // Staging the same file again, or one taken over from the kept journal, rewrites its staged
+    // bytes but keeps a single journal entry.
     if (std::find(journal_.files.begin(), journal_.files.end(), relative) == journal_.files.end())
         journal_.files.push_back(relative);
     return Done();
@@ -445,15 +476,18 @@
         return moved.lines;
     }
     // The journal first: a kill after it leaves staged files that no journal names. One this
-    // commit's took the place of goes back, still owing what it did.
+    // commit's took the place of goes back, still owing what it did except the files this
+    // commit staged again.
     if (journaled_ && kept_)
         (void)writeProjectFile(dir_, CommitJournalPath(dir_), EncodeCommitJournal(*kept_));
     else if (journaled_)
         (void)removeProjectFile(dir_, CommitJournalPath(dir_));
     // The staged files go last, and failures to remove them are ignored, since the next open
-    // removes staged files that no journal names.
+    // removes staged files that no journal names. Those taken over from the kept journal and
+    // not staged again hold the earlier commit's bytes: they stay for the next attempt.
     for (const std::string& relative : journal_.files)
-        (void)removeProjectFile(dir_, StagedPathOf(dir_ / relative));
+        if (!mayOwe(kept_, relative))
+            (void)removeProjectFile(dir_, StagedPathOf(dir_ / relative));
     return {};
 }
 
